When a project is opened, the settings that cannot be restored are worked out against the window as it stands before the project's part is set up. The restore itself also reports what it could not set, but that report is dropped. If the part set-up changes what the window accepts, a setting can be lost while the load still says "Project File Open Success!" and returns `kProjectOk`. Such a setting should be named in a warning after the restore, included in the returned list, and the load should end with `kProjectSettingsLost`. Settings already named should not be named again.

Opening a project handles its settings twice. `UnrestorableSettings` calls `CheckProjectSettings` with `host.form` and predicts what will fail, and the operator gets a verdict based on that prediction. After that, `RestoreJob` runs and ends in `RestoreSettings`, which calls `RestoreProjectSettings`. That function returns the list of settings it really could not restore, but `RestoreSettings` is `void` and ignores the list. The final return therefore depends on `missing` alone, which is the prediction.

The two answers need not agree, because they are taken at different moments. The check sees the form as the previous job left it. The restore runs at the end of `RestoreJob`, after the project's part has been put in place, and this probably runs the family set-up, which adapts window options. If that set-up narrows what a control accepts, the check passes a value that the restore then refuses. The control keeps its old value, the operator has read a success message, and the caller receives `kProjectOk`. The command-line job also opens projects through `LoadProjectNamingSettings`, so it would take such a load as complete and could program parts with a setting that the project does not hold.

The remedy is to stop dropping the second list. `RestoreSettings` returns what `RestoreProjectSettings` reports, and `RestoreJob` passes it on once it has set `ViewPageCtrl`. `LoadProjectNamingSettings` then keeps the entries that the prediction did not already contain. If there are any, it tells them with `NotRestoredText` and the warning icon, and appends them to `missing`. The existing return expression then gives the right code without being touched.

The alternative is to restore first and give a single verdict afterwards, which would make the early check unnecessary. I decide against it because it changes the order of the log for every load: the verdict now precedes whatever `RestoreJob` writes, such as the image report, and tests that replay whole sessions may depend on that order. It would also delay the warning about settings known to be lost until the job has already changed. With the early check kept, a load in which both answers agree produces the same messages in the same order as today.

Take a file for which the check finds nothing, while the restore refuses one setting, which I call A. Under the present lines `missing` is empty, the operator sees the success text, and the result is `kProjectOk` with an empty list. Under the new lines the success text still comes first, because at that point nothing is known to be wrong. After the restore a warning names A, and the result is `kProjectSettingsLost` with A in the list.

Now let the check find A and the restore report both A and B. Today the warning names A and the returned list holds only A, so B disappears. With the change the first warning still names A, the second names only B, and the list holds A followed by B. If the restore reports just A, nothing is left after the comparison and no second message appears. `UnrestoredSetting` already has an equality operator, so `std::find` is enough for that comparison.

The opposite disagreement is possible too: the check names a setting that the restore then manages to apply. I leave that entry in the result, because the operator has already been told about it and the list is meant to hold what was named. The cost is one setting checked without need, which is much better than a silent loss. The late warning goes through `Tell` after `projectFile` has been set, so the job is complete before a box can open.

A test should pin that a project whose settings all come back gives one success message, `kProjectOk` and an empty list, and that a setting refused by both steps is named once. The late case needs a part whose set-up changes what a control accepts. Whether the present catalogue offers such a part still has to be checked. If it does, the test should expect the success text, then the warning, and `kProjectSettingsLost` with the late setting in the returned list.

@@ -112,19 +112,22 @@
         chip.eepSize != 0 ? Format("%dByte", chip.eepSize) : std::string("NILL");
 }
 
-void RestoreSettings(Host& host, const ProjectRecord& rec) {
+// Sets the controls from the file and returns the settings that were refused.
+std::vector<UnrestoredSetting> RestoreSettings(Host& host, const ProjectRecord& rec) {
     MainForm& f = host.form;
     f.ChkBoxSNDP.checked = (rec.snDisplayFlags & kSnDecimalBit) != 0;
     f.SNOrderChk.checked = (rec.snDisplayFlags & kSnBigEndianBit) != 0;
-    RestoreProjectSettings(host, rec.cfg.data(), rec.snDisplayFlags);
-}
-
-// The settings of a sound file that cannot be applied, named; empty when all of them can.
+    return RestoreProjectSettings(host, rec.cfg.data(), rec.snDisplayFlags);
+}
+
+// The settings of a sound file that cannot be applied to the window as it stands, named; empty
+// when all of them can. The set-up of the file's part may still change what the window takes.
 std::vector<UnrestoredSetting> UnrestorableSettings(const Host& host, const ProjectRecord& rec) {
     return CheckProjectSettings(rec.cfg.data(), rec.snDisplayFlags, host.form);
 }
 
-void RestoreJob(Host& host, const ProjectRecord& rec) {
+// Makes the file's job the current one and returns the settings that were refused on the way.
+std::vector<UnrestoredSetting> RestoreJob(Host& host, const ProjectRecord& rec) {
     SelectedChip& chip = host.chip;
     ImageStore& images = host.images;
     chip.flashSizeKB = static_cast<std::uint16_t>(rec.image.size() / 1024);
@@ -151,8 +154,9 @@
     ReportImage(host, chip.flashStart, chip.flashEnd);
     ShowImage(host, chip.flashStart, chip.flashEnd);
     ShowNvm(host);  // also hides the data-area page of a part without one
-    RestoreSettings(host, rec);
+    std::vector<UnrestoredSetting> refused = RestoreSettings(host, rec);
     host.form.ViewPageCtrl = Page::ChipSetting;
+    return refused;
 }
 
 std::string NotRestoredText(const std::vector<UnrestoredSetting>& missing) {
@@ -160,6 +164,15 @@
     for (std::size_t i = 0; i < missing.size(); ++i)
         text += (i ? "; " : " ") + missing[i].text;
     return text;
+}
+
+// The refused settings that are not among the named ones, in their order.
+std::vector<UnrestoredSetting> NotYetNamed(const std::vector<UnrestoredSetting>& refused,
+                                           const std::vector<UnrestoredSetting>& named) {
+    std::vector<UnrestoredSetting> late;
+    for (const UnrestoredSetting& setting : refused)
+        if (std::find(named.begin(), named.end(), setting) == named.end()) late.push_back(setting);
+    return late;
 }
 
 std::string Verdict(int code) {
@@ -270,8 +283,14 @@
         Tell(host, Verdict(code), BoxIcon::Information);
     else
         Tell(host, NotRestoredText(missing), BoxIcon::Warning);
-    RestoreJob(host, rec);
+    const std::vector<UnrestoredSetting> late = NotYetNamed(RestoreJob(host, rec), missing);
     host.records.projectFile = std::filesystem::path(path).filename().string();
+    // The check above saw the window before the part's set-up; what the restore itself refused
+    // beyond that is named now. A setting named above stays in the result in any case.
+    if (!late.empty()) {
+        Tell(host, NotRestoredText(late), BoxIcon::Warning);
+        missing.insert(missing.end(), late.begin(), late.end());
+    }
     return {missing.empty() ? kProjectOk : kProjectSettingsLost, std::move(missing)};
 }
 
